A bookmark whose digits are broken up in a text is cut off at the first break. A data description such as `<626f6f6b 10020000 ...>` yields four bytes, and base-64 wrapped into lines yields its first line. `collectFromText` should read hexadecimal in groups of eight separated by single spaces, and either alphabet wrapped into lines of at most 76 digits, as one bookmark. A wrapped bookmark that fills the text should be reported without an offset. Digits unbroken beyond 76 must be read as today, and the search must stay linear.

`collectFromText` finds the place where a bookmark's digits begin and asks `runOf` for the digits there. `runOf` stops at the first character outside the alphabet, and a blank is such a character. The run is then decoded, the bytes go to the collector, and the search resumes behind the run. If somebody pastes a data description or wrapped base-64, the collector therefore gets the first group or line, and the remaining digits are passed over because they do not begin like a bookmark.

`bytesOfDigits` in the same file already drops white space before it decodes, and the XML walk uses it for an element's text. So the same digits are understood in one place and truncated in another. I cannot simply call it here, because it expects a text of digits alone. `collectFromText` has to find where the digits end among other words.

Take the text `<626f6f6b 10020000 00000410>` with `where` equal to `/a`. Today the place is 1, the run is `626f6f6b`, and four bytes go to the collector at `/a@1`. With the new `runOf`, the run spans 26 characters with 24 digits, so twelve bytes go to the collector, still at `/a@1`. The closing `>` ends the run.

The obvious shortcut is to let `runOf` skip every blank. That would damage texts that work today: base-64 consists of letters, so a word after a bookmark would be swallowed as more digits. I want rules that match the ways digits are really broken up. The first group sets the width, later groups have the same width, and a shorter group is the last one.

Two kinds of gap join groups. A single space does so in hexadecimal when the width is exactly eight, which is how data descriptions are written. A line break, as `\n` or `\r\n` with optional indentation after it, does so in both alphabets. A blank line contains a second `\n` and so ends the run, and so does a space between base-64 groups.

The width also needs an upper limit. A bookmark written on one line is usually far longer than 76 digits, and the next line may hold a plain word. If the first group is wider than 76, `runOf` returns that group alone, exactly as it does today. I choose 76 because it is the MIME line length, and common narrower wrappings such as 64 fit below it.

Even in wrapped text, the group after a gap can be a word. In `626f6f6b 10020000 and`, the `a` is a hexadecimal digit, but the `n` behind it shows that this is a word, so a hexadecimal group followed directly by a letter or digit is refused. In base-64 a whole word consists of digits, so there I refuse a group followed by a space, as in a line starting `This is`. A lone word on the line after a full last line is still taken as digits. It can add stray bytes or make the strict decoder reject the run, and I accept that because nothing in the text tells such a word from a last line.

Two wrapped bookmarks may also stand directly below each other. If the first one's last line is full, the second would be absorbed, so a line that begins like a bookmark starts a new run. That is the test `nextRun` already makes, so I move it into a function that both use. I do not apply it across the single space in a description: groups there are four bytes, and a folder name starting with "book" may well be aligned to a group, which would cut a good bookmark in two.

Decoding has to change along with `runOf`. `bytesOfHex` rejects anything that is not a hexadecimal digit, so the blanks must go first. The rounding down to an even count must also happen after that, since counting blanks would drop a good digit or leave an odd number. I share the removal of blanks with `bytesOfDigits`, whose result stays the same because it applies the same filter to the same text.

The reported place follows from the run's length, blanks included. For `Ym9vawAA`, a line break and `AAAA`, the present run is the first line, which gives six bytes at `where` plus `@0`. The new run is 13 characters, as long as the text, so nine bytes are reported at `where` itself. That agrees with the rule that an offset is left out when the run spans the whole text. The comparison with `longestTextRun` uses the same length, so blanks inside a run count towards the limit. I prefer this to copying an oversized run just to count its digits.

The time stays linear. The search resumes behind the whole run, and a refused gap or group is looked at once by `runOf` and then passed again by `nextRun` or by a run that begins inside it. No group is revisited for each group before it. The copy without blanks is made after the length check, so its size is bounded by `longestTextRun`.

Tests should pin down a description in groups of eight, base-64 wrapped at 64 and at 76 with both kinds of line break and with indentation, and the missing offset when a wrapped bookmark fills the text. They should also cover what ends a run: a blank line, a word after a hexadecimal group, a second wrapped bookmark on the next line, and any text after a first group of 77 digits. A description that contains the group `626f6f6b` again in the middle should remain one run.

@@ -1,7 +1,8 @@
 /*
  * Finds and decodes bookmarks written as base-64 or hexadecimal digits inside a text. nextRun
  * scans for the digit forms of a bookmark's first bytes, and runOf takes the longest run of digits
- * of the matching alphabet. The run is decoded and handed to the collector, and the search resumes
+ * of the matching alphabet, also where it is wrapped into lines or written as hexadecimal groups of
+ * eight. The run is decoded without its blanks and handed to the collector, and the search resumes
  * after the run, so runs never overlap.
  */
 #include "containers/TextRuns.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+/// Descriptions of data have a space after so many hexadecimal digits.
+constexpr std::size_t describedWidth = 8;
+
+/// The longest line that digits are wrapped into, as in MIME. Longer ones are taken as unwrapped.
+constexpr std::size_t widestLine = 76;
+
+std::string withoutBlanks(std::string_view text) {
+    std::string rest;
+    std::ranges::copy_if(text, std::back_inserter(rest), [](char c) { return !blanks.contains(c); });
+    return rest;
+}
 
 bool isHexDigit(char c) {
     return valueOfHexDigit(c) >= 0;
@@ -51,10 +64,50 @@
     return base64DecodedData(padded);
 }
 
-/// The run of digits at the front of a text.
-std::string_view runOf(std::string_view text, bool (*isDigit)(char)) {
+/// True if a text begins with the digits of a bookmark's first letters.
+bool beginsLikeBookmark(std::string_view text) {
+    return text.starts_with("Ym9va") || text.starts_with("626f6f6b") || text.starts_with("626F6F6B");
+}
+
+/// The unbroken digits at the front of a text.
+std::string_view groupOf(std::string_view text, bool (*isDigit)(char)) {
     const auto end = std::ranges::find_if_not(text, isDigit);
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// How many blanks at the front of a text join the group before them to the next one: the space in a
+/// description of data, or one line break and the indentation after it. 0 if they do not join.
+std::size_t gapOf(std::string_view text, std::size_t width, bool isHex) {
+    const std::string_view gap = text.substr(0, text.find_first_not_of(blanks));
+    if (isHex && width == describedWidth && gap == " ") {
+        return gap.size();
+    }
+    const bool isLineBreak =
+        (gap.starts_with('\n') || gap.starts_with("\r\n")) && std::ranges::count(gap, '\n') == 1;
+    // Another bookmark may begin on the next line.
+    return isLineBreak && !beginsLikeBookmark(text.substr(gap.size())) ? gap.size() : 0;
+}
+
+/// The run of digits at the front of a text, with the blanks inside it. All its groups are as wide as the
+/// first, but the last may be shorter.
+std::string_view runOf(std::string_view text, bool isHex) {
+    const auto isDigit = isHex ? isHexDigit : isBase64Digit;
+    const std::size_t width = groupOf(text, isDigit).size();
+    std::size_t end = width;
+    for (bool mayGoOn = width <= widestLine; mayGoOn;) {
+        const std::string_view rest = text.substr(end);
+        const std::size_t gap = gapOf(rest, width, isHex);
+        const std::string_view group = groupOf(rest.substr(gap), isDigit);
+        const std::string_view after = rest.substr(gap + group.size());
+        // The "a" of "and" is no hexadecimal group, and "This is" no line of base-64.
+        const bool isWord = isHex ? !after.empty() && isBase64Digit(after.front()) : after.starts_with(' ');
+        if (group.empty() || group.size() > width || isWord) {
+            break;
+        }
+        end += gap + group.size();
+        mayGoOn = group.size() == width;
+    }
+    return text.substr(0, end);
 }
 
 /// The next place where the digits of a bookmark's first letters are: "book" in base-64 and hexadecimal.
@@ -68,7 +121,7 @@
         }
         // Each candidate is compared against a prefix of fixed length and the scan then moves one
         // character on, which keeps the search linear.
-        if (rest.starts_with("Ym9va") || rest.starts_with("626f6f6b") || rest.starts_with("626F6F6B")) {
+        if (beginsLikeBookmark(rest)) {
             return text.size() - rest.size();
         }
         rest.remove_prefix(1);
@@ -78,8 +131,7 @@
 } // namespace
 
 std::optional<Data> bytesOfDigits(std::string_view text) {
-    std::string digits;
-    std::ranges::copy_if(text, std::back_inserter(digits), [](char c) { return !blanks.contains(c); });
+    const std::string digits = withoutBlanks(text);
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -97,15 +149,21 @@
         const std::string_view rest = text.substr(place);
         // A run that begins with '6' is hexadecimal; one that begins with 'Y' is base-64.
         const bool isHex = rest.starts_with('6');
-        const std::string_view run = runOf(rest, isHex ? isHexDigit : isBase64Digit);
+        const std::string_view run = runOf(rest, isHex);
         // The offset is left out only when the run spans the whole text; e.g. a run at offset 10
         // under /a is at /a@10.
         const std::string at = run.size() == text.size() ? where : where + "@" + std::to_string(place);
         if (run.size() > longestTextRun) {
             collector.complain("A run of digits at " + at + " is too long and was left out.");
-        } else if (
-            const auto bytes = isHex ? bytesOfHex(run.substr(0, run.size() / 2 * 2)) : bytesOfBase64(run)) {
-            collector.add(*bytes, at, label);
+        } else {
+            std::string digits = withoutBlanks(run);
+            if (isHex) {
+                // Half a byte at the end of a run that was cut off is dropped.
+                digits.resize(digits.size() / 2 * 2);
+            }
+            if (const auto bytes = isHex ? bytesOfHex(digits) : bytesOfBase64(digits)) {
+                collector.add(*bytes, at, label);
+            }
         }
         place = nextRun(text, place + run.size());
     }
